Flag statements accept only literal numbers as their argument, so a scenario cannot store one flag's value in another table, add one flag to another, or pick an entry or a scene from a flag. Writing FLAG8.SET:FLAG16 today quietly stores 0. Let the argument of the cursor, set, add, copy and test statements also be FLAG1, FLAG8, FLAG16 or FLAG32, optionally after a minus sign, meaning the entry that table's cursor is on. If that cursor is out of range, the statement should store, move or jump nothing. Numeric arguments must work as they do now.

Every flag statement turns its argument into a number with std::atoi: move and copy use it as an index, set and plus as a value, and jumpIfSet as a scene number. A scenario author can therefore only write constants. Flags can hold a score or a counter, but no statement can carry that number from one table to another. copy only duplicates an entry inside its own table, and the entry it writes to is itself a constant.

The failure is also silent. For an argument such as FLAG16, atoi finds no digits and returns 0, so set stores 0, plus adds nothing and move goes to entry 0. That argument is the obvious spelling for "the current FLAG16 entry", because FLAG16 is already the prefix of that table's statements. Giving those four words a meaning takes over text that is useless as a number today.

I put the reading of an argument in one function, readArgument, ahead of FlagTable, and let all five member functions call it. Separate cross-table statements are the other route, but each needs a handler declaration and a row in the interpreter's keyword table, and with four tables the combinations multiply quickly. An argument form works with the existing handlers as they stand, since a handler receives the bytes after the first colon with the line end removed.

readArgument refers to the gFlag arrays and their cursors directly instead of going through the FlagTable objects, because those objects can only be defined after the template whose members need the function. A small template, readEntry, does the bounds check for whichever array it is given and deduces the length from the array type, so no table size is written a second time.

The main design question is what to do when the source cursor is out of range. FlagTable already distrusts cursors that come from restored state, and set stores nothing when its own cursor is invalid. Treating a missing source entry as 0 would overwrite a good flag with an invented value, so readArgument returns false instead and the caller skips its work. For jumpIfSet that means returning 0, so the scenario goes on to the next statement. set, plus and copy still raise gSaveFlag first, as they do for an invalid cursor of their own, and the comment in set needs to cover either cursor.

The minus sign is there because plus is the only arithmetic statement, and without a sign one flag could never be subtracted from another. It needs care in one case: a 32-bit entry holding the lowest int32_t value cannot be negated in 32 bits. I carry the argument as int64_t from readEntry onwards, so the negation and the sum in plus are both done in 64 bits before limited narrows the result. Index checks also run on the 64-bit value, and the cursor is assigned only after they pass.

Take a FLAG16 cursor on an entry holding 30 and a valid FLAG8 cursor. FLAG8.SET:FLAG16 stores 0 today, because atoi reads no number; with the new reading it stores 30. Now take a FLAG32 entry of 100 and a FLAG8 entry of 7. FLAG32.PLUS:-FLAG8 leaves 100 today, since the argument reads as 0, and will leave 93. FLAG32.PLUS:-7 gives 93 both before and after.

Numbers keep their present path. When the text is not one of the four words, readArgument hands the untouched argument, including any sign and leading blanks, to atoi. Matching is exact and case-sensitive after optional leading spaces or tabs and the sign, so FLAG80 or flag8 still reads as 0 and move still goes to entry 0 for it. The comment above move has to set the flag words apart from other unreadable text. The only scenarios that behave differently are those that already use one of these words as an argument, where they got 0 before; I consider that unlikely in practice.

Reading a table into itself needs no special handling, because the argument is fully read before anything is written. FLAG8.PLUS:FLAG8 doubles the entry, subject to the usual limit, and FLAG8:FLAG8 moves the cursor to the index stored in the current entry. In jumpIfSet the scene number may now come from a flag holding 0. That passes 0 to rCPGgetsina, exactly as a literal 0 does now, and I see no reason to treat the two differently.

Tests should pin down the four words as sources, the negated form in plus, and a flag used as an index in both move and copy. They should also set a source cursor to -1 and to the table length, then check that the target entry, the cursor and the flow stay as they were while gSaveFlag is still 1 after set. A literal such as -5 and an unknown word deserve a check each, so that the old reading stays fixed.

@@ -1,13 +1,41 @@
 // Flag statements: four tables of different widths, each with a cursor that
-// the set, add, copy and test statements work on.
+// the set, add, copy and test statements work on. An argument is a number or one
+// of the words FLAG1, FLAG8, FLAG16 and FLAG32, which stand for the entry under
+// that table's cursor; a minus sign before the word negates the entry.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "scenario/engine_state.h"
 #include "scenario/scenario.h"
 #include "scenario/statements.h"
 
 namespace {
+
+// Reads the entry under a table's cursor. Returns false and leaves value alone when the cursor
+// is outside the table.
+template <typename T, int N>
+bool readEntry(const T (&entries)[N], int32_t cursor, bool negative, int64_t& value) {
+  if (cursor < 0 || cursor >= N) return false;
+  value = entries[cursor];
+  if (negative) value = -value;  // in 64 bits, so the lowest 32-bit entry is safe too
+  return true;
+}
+
+// Reads a statement argument. A flag word has to be the whole argument apart from leading blanks
+// and the sign; everything else goes to atoi. Returns false only for a flag word whose cursor is
+// invalid, and the statement then has no value to work with.
+bool readArgument(const char* arg, int64_t& value) {
+  const char* word = arg + std::strspn(arg, " \t");
+  const bool negative = *word == '-';
+  if (negative) ++word;
+  if (std::strcmp(word, "FLAG1") == 0) return readEntry(gFlag1, gFlag1Now, negative, value);
+  if (std::strcmp(word, "FLAG8") == 0) return readEntry(gFlag8, gFlag8Now, negative, value);
+  if (std::strcmp(word, "FLAG16") == 0) return readEntry(gFlag16, gFlag16Now, negative, value);
+  if (std::strcmp(word, "FLAG32") == 0) return readEntry(gFlag32, gFlag32Now, negative, value);
+  value = std::atoi(arg);
+  return true;
+}
 
 // Binds one flag array and its cursor by reference, so each statement reads and writes the
 // engine_state globals directly; N is the array length and bounds every index.
@@ -23,37 +51,40 @@
   // elsewhere is not trusted to.
   bool cursorValid() const { return cursor >= 0 && cursor < N; }
 
-  // An index outside 0..N-1 leaves the cursor where it was; text that atoi cannot read gives 0,
-  // which moves the cursor to entry 0.
+  // An index outside 0..N-1, or a flag word whose cursor is invalid, leaves the cursor where it
+  // was; other text that atoi cannot read gives 0, which moves the cursor to entry 0.
   int32_t move(const char* arg) {
-    const int32_t v = std::atoi(arg);
-    if (v >= 0 && v < N) cursor = v;
+    int64_t v = 0;
+    if (readArgument(arg, v) && v >= 0 && v < N) cursor = static_cast<int32_t>(v);
     return 0;
   }
   int32_t set(const char* arg) {
-    // Marks the state as changed even when the cursor is invalid and nothing is stored.
+    // Marks the state as changed even when either cursor is invalid and nothing is stored.
     gSaveFlag = 1;
-    if (cursorValid()) entries[cursor] = limited(std::atoi(arg));
+    int64_t v = 0;
+    if (cursorValid() && readArgument(arg, v)) entries[cursor] = limited(v);
     return 0;
   }
   int32_t plus(const char* arg) {
     gSaveFlag = 1;
-    // The entry is widened first, so a 32-bit entry at 1000000000 plus 5 cannot overflow and is
+    // The sum is taken in 64 bits, so a 32-bit entry at 1000000000 plus 5 cannot overflow and is
     // clamped back to 1000000000.
-    if (cursorValid()) entries[cursor] = limited(int64_t{entries[cursor]} + std::atoi(arg));
+    int64_t v = 0;
+    if (cursorValid() && readArgument(arg, v)) entries[cursor] = limited(entries[cursor] + v);
     return 0;
   }
   int32_t copy(const char* arg) {
     gSaveFlag = 1;
-    const int32_t v = std::atoi(arg);
+    int64_t v = 0;
     // Copies the entry under the cursor into entry v; the cursor itself does not move.
-    if (v >= 0 && v < N && cursorValid()) entries[v] = entries[cursor];
+    if (readArgument(arg, v) && v >= 0 && v < N && cursorValid()) entries[v] = entries[cursor];
     return 0;
   }
   int32_t jumpIfSet(const char* arg) {
     // Only a non-zero entry jumps, and only the jump returns 1; testing leaves gSaveFlag alone.
-    if (!cursorValid() || entries[cursor] == 0) return 0;
-    rCPGgetsina(std::atoi(arg));
+    int64_t scene = 0;
+    if (!cursorValid() || entries[cursor] == 0 || !readArgument(arg, scene)) return 0;
+    rCPGgetsina(static_cast<int32_t>(scene));
     return 1;
   }
 };
